The finder test covers only the finished, bisected changes. The scan beneath them, `scanStates`, is never tested by itself here, and the states used never carry a quiet time, so nothing shows that skipping samples is harmless. A scan that skips one sample too many would report a change late, or miss a short state, unnoticed.

Please cover the scan with the existing intervals. It should start with no state holding, place each change at the right one-minute sample with the right states before and after, and give the same steps from fewer samples when quiet times are supplied.

The existing test calls `findStateChanges` over an hour from `day0` and compares the bisected instants with the true ones. Its states come from `statesFromIntervals`, which sets flags and returns, so `quietSeconds` keeps its default of 0, meaning unknown. With that source the scan has no reason to skip anything. The part of the finder that decides which samples to take therefore runs only in its simplest mode, and its own result is never looked at.

That matters because quiet times are where a scan can go wrong silently. If a skip lands one sample beyond the first one outside the quiet time, bisection may still recover a correct instant from the wider bracket, and a test of the final instants alone would pass. Checking the step that `scanStates` reports exposes the error directly. The header documents that function separately, with its ordering and its rule about the last sample, so it is a fair thing to test on its own.

I need a source that gives truthful quiet times for the same states. `statesWithQuietTimes` takes the flags from `statesFromIntervals` and sets `quietSeconds` to the time until the nearest later edge of that satellite's intervals. Building on the existing function rather than writing a second set of intervals guarantees that both sources describe the same states, so any difference in the scan can only come from the skipping. A satellite with no edge left gets the length of the range. I prefer that to infinity, because a scan probably converts the quiet time to a whole number of steps, and an infinite value has no such conversion.

The expected steps follow from the edges and the one-minute step. Satellite 1 changes at 100.3 s: step 1 is at 60 s and step 2 at 120 s, so the change belongs to step 2. Its next edge, 500.7 s, falls between step 8 at 480 s and step 9 at 540 s, so it belongs to step 9. The four edges of satellite 2 give steps 17, 26, 34 and 42 in the same way. The edge at 1500.4 s is the tightest, since step 25 is at 1500 s and must still show the old states.

With quiet times, satellite 2 reports 1000.2 s at step 0. Step 16, at 960 s, lies within that time and step 17, at 1020 s, lies outside it, so the change must still appear at step 17. With the present source the same sample reports 0, and the scan has to visit the steps between. Satellites 3 and 4 have no intervals, so they report 3600 s from the start and need little beyond the first and last samples.

One field legitimately differs between the two runs. `previousStep` is the sample actually taken before the change, so it is the step just before only when nothing is skipped. I assert that exact value for the plain source and only that it precedes `step` for the other. The flags do not need this distinction: no state changes within a quiet time, so `before` must match the states one step before the change in both runs, and `after` must match them at the change. I compute those instants with `sampleInstant`, which the header promises gives exactly the instants the scan uses.

To show that the quiet times are really used, I count the calls to each source and require fewer for the second. An exact count would tie the test to how cautiously the scan rounds a quiet time down to steps, which the header leaves open. A strict inequality is enough to fail a scan that ignores `quietSeconds`. I also check that no state holds in `initial`, since the first edge comes after `day0`.

The length of the hour now matters in two places, so I name it `rangeSeconds` and let the existing call use it, which leaves that test's range at 3600 s. `lastStep` is the matching 60 one-minute steps. The standard `<algorithm>` header is needed for `std::min`, and the opening comment should mention the scan as well as the finder.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The finder on states given as intervals of time: each change to within its
-// tolerance, at or after the true instant, and the hold-back marks.
+// tolerance, at or after the true instant, and the hold-back marks. Then the
+// scan on its own: the sample of each change, with and without quiet times.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "reference/state_change_finder.hpp"
@@ -12,6 +14,8 @@
 
 constexpr double day0 = 2450000.5;
 constexpr double second = 1.0 / 86400.0;
+constexpr double rangeSeconds = 3600;
+constexpr long lastStep = 60;  // of the one-minute samples over the range
 
 struct Interval {
     int satellite;
@@ -37,8 +41,21 @@
     return s;
 }
 
+// The same states, each with the time left until the satellite's next change,
+// or the length of the range when no change is left.
+SampledFlags statesWithQuietTimes(int satellite, double jd) {
+    SampledFlags s = statesFromIntervals(satellite, jd);
+    const double t = (jd - day0) / second;
+    s.quietSeconds = rangeSeconds;
+    for (const Interval& i : intervals)
+        for (const double edge : {i.from, i.to})
+            if (i.satellite == satellite && edge > t)
+                s.quietSeconds = std::min(s.quietSeconds, edge - t);
+    return s;
+}
+
 TEST(StateChangeFinder, FindsEachChangeWithinToleranceAndMarksHoldBacks) {
-    const auto changes = findStateChanges(statesFromIntervals, day0, day0 + 3600 * second);
+    const auto changes = findStateChanges(statesFromIntervals, day0, day0 + rangeSeconds * second);
     struct Expected {
         int satellite;
         SatelliteState state;
@@ -68,5 +85,41 @@
     }
 }
 
+TEST(StateChangeFinder, ScanFindsTheSameStepsFromFewerSamplesWithQuietTimes) {
+    struct Expected {
+        int satellite;
+        long step;
+    };
+    // The first samples after 100.3, 500.7, 1000.2, 1500.4, 2000.9 and 2500.6 s.
+    const Expected expected[] = {{1, 2}, {1, 9}, {2, 17}, {2, 26}, {2, 34}, {2, 42}};
+    const StateFunction sources[] = {statesFromIntervals, statesWithQuietTimes};
+    long samples[] = {0, 0};
+    for (std::size_t k = 0; k < std::size(sources); ++k) {
+        const auto counted = [&](int satellite, double jd) {
+            ++samples[k];
+            return sources[k](satellite, jd);
+        };
+        const StateScan scan = scanStates(counted, day0, lastStep, secondsPerMinute);
+        for (const SampledFlags& s : scan.initial)
+            EXPECT_TRUE(s == SampledFlags{});
+        ASSERT_EQ(scan.changes.size(), std::size(expected));
+        for (std::size_t i = 0; i < scan.changes.size(); ++i) {
+            const SampledChange& c = scan.changes[i];
+            const auto [satellite, step] = expected[i];
+            EXPECT_EQ(c.satellite, satellite);
+            EXPECT_EQ(c.step, step) << "source " << k << ", change " << i;
+            EXPECT_LT(c.previousStep, c.step);
+            if (k == 0) {  // nothing skipped
+                EXPECT_EQ(c.previousStep, step - 1);
+            }
+            const double jdBefore = sampleInstant(day0, step - 1, secondsPerMinute);
+            const double jdAfter = sampleInstant(day0, step, secondsPerMinute);
+            EXPECT_TRUE(c.before == statesFromIntervals(satellite, jdBefore));
+            EXPECT_TRUE(c.after == statesFromIntervals(satellite, jdAfter));
+        }
+    }
+    EXPECT_LT(samples[1], samples[0]);
+}
+
 }  // namespace
 }  // namespace vantrel
